The low end of the tunes barely survives small speakers. A bass note around 55 Hz puts most of its level into the fundamental, and the kick is a bare sine falling towards 52 Hz, so both fade away on a phone or laptop. Low bass notes and the kick should stay audible there, and the kick should have a recognisable strike. Bass notes at 110 Hz and above must sound exactly as now, and lower ones must not gain headroom. A changed kick sound and a slightly higher kick peak are acceptable. Existing calls stay valid.

The Bass voice adds three terms: Sine(p) at weight 1, Triangle(p) at 0.3 and Sine(2.0 * p) at 0.15. Those weights are the same at every pitch. That works for a note in the middle of the range, but at 55 Hz the dominant term lies where a small speaker reproduces very little. The second harmonic at 110 Hz is the first component with a fair chance of being heard, and it has only 0.15 of weight. The lower the note, the more of it is lost.

Kick has the same problem in a stronger form. Its phase advances at 52.0 + 95.0 * exp(-t / 0.03) Hz, and the output is a single Sine(phase). It starts at 147 Hz, crosses 110 Hz after roughly 15 ms and then heads for 52 Hz. Nothing in it sounds higher than 147 Hz, so a small speaker gets a brief low thump and then almost nothing. The 1 ms onset prevents a step, but it also means there is no distinct strike.

Raising the gain would not help, because it mostly adds level at frequencies the speaker cannot play and uses up headroom in the mix. Adding a fixed amount of harmonics to Bass would brighten notes that already carry well. What I want depends on pitch: as the fundamental drops out of reach, part of its level should move to the second and third harmonics, because the ear tends to infer the low pitch from them. I take 110 Hz as the point where this begins and let it grow over one octave, reaching its full amount at 55 Hz.

Moving level is better than adding it. If the fundamental gives up exactly what the harmonics receive, the weights still sum to 1, so the replacement for the plain sine has no higher peak bound than the sine itself. In Bass the total weight stays at 1.45. I cap the share at 0.4 so that the fundamental remains the strongest component on speakers that can reproduce it. The pitch of a Bass note is constant, so its share needs computing only once per note.

For a Bass note at 55 Hz, the sine terms today are 1 at 55 Hz and 0.15 at 110 Hz. With a share of 0.4 they become 0.6 at 55 Hz, 0.39 at 110 Hz and 0.16 at 165 Hz, with the triangle still at 0.3. At 220 Hz, log2(110 / 220) is -1, which clamps to a share of 0, and the sum reduces to the present expression. The same holds at exactly 110 Hz, so there is no jump in timbre at the threshold.

In Kick the share has to follow the sweep, so it is computed from the current frequency in each sample. At 30 ms the frequency is about 87 Hz and the share is about 0.14. The body's weights are then roughly 0.86, 0.08 and 0.05 where today there is a lone 1. The harmonics use integer multiples of the accumulated phase, so they stay locked to the sweep. The opening above 110 Hz keeps its pure sine.

The strike needs a separate, higher component. Noise is the obvious candidate, but Kick receives no Rng, and its signature has to stay because effects.cpp and music.cpp call it with just a clip, a time and a gain. Drawing from a shared Rng would also shift every noise sound that follows. Chirp is deterministic, so a 30 ms one falling from 1400 Hz to 500 Hz at 0.15 of the gain serves as the beater. It can raise the kick's peak bound from gain to 1.15 times gain, which I accept rather than weakening the body.

A test should pin down that a Bass note at 220 Hz renders the same samples as before, and that one at 55 Hz has more energy at 110 Hz and 165 Hz while its peak stays within 1.45 times gain. For Kick, it should check for energy near 1 kHz in the first few milliseconds and for a peak no higher than 1.15 times gain. If any reference renders of tunes or effects with low bass or kicks exist, they probably need regenerating.

@@ -1,7 +1,9 @@
 /*
  * Synthesises pitched notes and drum hits into a caller's clip. PlayNote picks a voice: marimba
  * and bell go through Strike's bank of decaying sinusoids, while the held voices shape oscillators
- * with an Adsr envelope. Snare, hi-hat and shaker are built from NoiseBurst and Chirp. Many render
+ * with an Adsr envelope. Snare, hi-hat and shaker are built from NoiseBurst and Chirp, and the kick
+ * is a falling tone with a Chirp for its beater. Bass and kick move part of their lowest tones up to
+ * the harmonics, so that small speakers still carry them. Many render
  * callbacks carry phase, filter or oscillator state from sample to sample, so they need to run
  * once per sample and in order. The caller's Rng advances with each noise sample, so reordering
  * noise calls changes the sound.
@@ -94,6 +96,20 @@
     return 1.0 + depth * fadeIn * std::sin(2.0 * kPi * rate * t);
 }
 
+// Small speakers reproduce little of a fundamental below about 110 Hz. Returns the share of a tone's
+// level to move up to its harmonics: none from 110 Hz upwards, growing to 0.4 at 55 Hz and below.
+double HarmonicShare(double hz) {
+    return 0.4 * std::clamp(std::log2(110.0 / hz), 0.0, 1.0);
+}
+
+// A sine with `share` of its level moved to the second and third harmonics, from which the ear infers
+// the pitch even when the fundamental is lost.
+double LowTone(double phase, double share) {
+    // The weights add up to 1, so the peak never exceeds that of the plain sine.
+    const double upper = 0.6 * Sine(2.0 * phase) + 0.4 * Sine(3.0 * phase);
+    return (1.0 - share) * Sine(phase) + share * upper;
+}
+
 // Higher bars ring for less time: ring is 0.45 s at 440 Hz and about 0.37 s at 880 Hz.
 void Marimba(Clip& clip, double at, double hz, double gain) {
     // Marimba bars are tuned so their first overtones sit at 4 and 10 times the fundamental.
@@ -152,9 +168,12 @@
 
 void Bass(Clip& clip, double at, double held, double hz, double gain) {
     const Adsr env{0.004, 0.25, 0.5, 0.06};
+    // The pitch is constant, so one share serves the whole note; from 110 Hz upwards it is zero and
+    // LowTone is a plain sine.
+    const double share = HarmonicShare(hz);
     clip.Render(at, env.Length(held), [&](double t) {
         const double p = hz * t;
-        return gain * env.At(t, held) * (Sine(p) + 0.3 * Triangle(p) + 0.15 * Sine(2.0 * p));
+        return gain * env.At(t, held) * (LowTone(p, share) + 0.3 * Triangle(p) + 0.15 * Sine(2.0 * p));
     });
 }
 
@@ -242,10 +261,16 @@
 }
 
 void Kick(Clip& clip, double at, double gain) {
+    // The beater is a short falling click well above the body, so the strike is heard on any speaker.
+    // It is a tone rather than noise because noise would need an Rng.
+    Chirp(clip, at, 0.03, 1400.0, 500.0, 0.01, 0.006, gain * 0.15);
     clip.Render(at, 0.35, [=, phase = 0.0](double t) mutable {
         // The pitch drops from 147 Hz towards 52 Hz and has reached about 87 Hz after 30 ms.
-        phase += (52.0 + 95.0 * std::exp(-t / 0.03)) / kSampleRate;
-        return gain * Onset(t, 0.001) * std::exp(-t / 0.11) * std::min(1.0, (0.35 - t) / 0.02) * Sine(phase);
+        const double hz = 52.0 + 95.0 * std::exp(-t / 0.03);
+        phase += hz / kSampleRate;
+        const double tail = std::min(1.0, (0.35 - t) / 0.02);
+        // The share follows the sweep, so the harmonics come in as the fundamental sinks.
+        return gain * Onset(t, 0.001) * std::exp(-t / 0.11) * tail * LowTone(phase, HarmonicShare(hz));
     });
 }
 
